VORELCOV_HOST_RULES recognises only the lower-case spellings windows and posix. A value such as Windows or POSIX is silently ignored, so an end-to-end run meant for the other rule set uses the build's own rules. Accept both names in any letter case.

chosen_rules reads the variable named by kHostRulesVariable and compares it with "windows" and "posix" through std::strcmp, which is exact about letter case. Any other value reaches build_host_rules without a message. The variable is a test switch, and the platform names are commonly written Windows and POSIX, so a capital letter is an easy slip. Its effect is hard to notice, because the run still succeeds but exercises the wrong rules.

I want the comparison itself to ignore the case of ASCII letters. Listing extra spellings such as "Windows" and "POSIX" beside the present ones would still miss others. Reporting an unknown value would need an error path that chosen_rules does not have, and it would change what happens for values that are ignored today. A small helper that takes the value and a lower-case name is enough. I fold A-Z by hand rather than call std::tolower, so the result does not depend on the locale. With std::strcmp gone from chosen_rules, the <cstring> include should have no purpose left, so it goes too.

On a POSIX build, VORELCOV_HOST_RULES=Windows fails both std::strcmp tests today and yields posix_rules(). With the new comparison, each letter folds to its counterpart in "windows", and the result is windows_rules(). The value windows selects the same rules before and after. The helper compares lengths first, so "win", "windows10" and an empty value still match neither name and get the build's rules, as does an unset variable, because the null check stays in front of each call.

The coverage, driver and report options default their host to host_rules(), so they should pick up the newly accepted spellings without any change of their own. A test should pin down Windows, POSIX and a mixed spelling such as wInDoWs, plus a near miss such as windows10 that must still fall back. The chosen rules are probably kept for the life of the process, so each value is best checked in a process of its own.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace vorel {
 
@@ -19,10 +18,22 @@
 #endif
 }
 
+// True when `value` spells `name` in any letter case; `name` is lower case.
+bool spells(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The set named by the environment variable, else the build's own.
 HostRules chosen_rules() {
   const char* choice = std::getenv(kHostRulesVariable);
-  if (choice && std::strcmp(choice, "windows") == 0) return windows_rules();
-  if (choice && std::strcmp(choice, "posix") == 0) return posix_rules();
+  if (choice && spells(choice, "windows")) return windows_rules();
+  if (choice && spells(choice, "posix")) return posix_rules();
   return build_host_rules();
 }
 
